The telnet fuzz harness sends the door's bytes through a second codec but leaves every CR out, so the part of the encoder that treats CR specially is never exercised. Please have the harness also send the door's bytes with their CRs, split into several finished writes whose size the first input byte sets. It should check that the bytes on the line are well formed and that the far end reads the right text. It should also check what goes out once the door's side has agreed to binary mode. The existing round trip must stay.

The round trip at the end of the harness takes the input as the door's output, encodes it with `sender`, decodes it with `receiver` and requires `back == sent`. Its loop skips any byte equal to `'\r'`, and the comment at the top admits this with "(without CR)". Yet CR is where the encoder has the most to do. The codec's header says that 255 is doubled, that a CR not followed by LF gets a NUL outside binary mode, and that `finish` gives a trailing CR its NUL before the bytes leave. With CR filtered out, only the doubling of 255 is really tested.

The reason for the filter is clear. On the receiving side both CR LF and CR NUL become a single CR, so a plain equality check fails as soon as the door sends CR LF. The input `A`, CR, LF, `B` shows it. Today the harness encodes `A`, LF, `B` and compares those three bytes, so the CR never reaches `encode`. Removing the filter alone would produce a false alarm, because the receiver gives back `A`, CR, `B`.

So I keep that round trip exactly as it is, since it still pins down the simple promise that bytes other than CR come back unchanged, and I add a second one with the CRs left in. That one needs an `expected` text built beside the encoding. Each input byte belongs to it, except an LF that directly follows a CR in the same write. This is a small rule I can state from the header, without copying the codec's state machine into the harness.

The split into writes matters because `finish` is meant to be called whenever bytes are about to leave, while the present loop only calls `encode`. I reuse `cut`, the size already used for the reads, and call `finish` at the start of each write and once after the last byte. With writes of four bytes, `A`, CR, LF, `B` goes out unchanged and `expected` is `A`, CR, `B`. With writes of two bytes, the CR ends the first write and gets its NUL, so the line carries `A`, CR, NUL, LF, `B`, and the LF is now a byte of its own that the reader must return. `expected` is then `A`, CR, LF, `B`.

Comparing decoded text is not enough, because an encoder and a decoder could share a mistake and still agree with each other. `check_line` therefore looks at the encoded bytes directly: each 255 must be followed by another 255, and each CR by LF or NUL. It steps over the second byte of each pair, so a run of four 255s counts as two pairs, and it fails if the line ends in the middle of a pair. A real client would depend on exactly this, whatever our own decoder tolerates.

Binary mode needs a separate check, since there a CR must not get a NUL. I put a fresh codec into it with IAC DO BINARY, which the header says the door allows on its own side, and require `local_enabled` to confirm it. After that the output must equal the input with only 255 doubled. For CR, `A` that means the same two bytes, whereas outside binary mode the line carries CR, NUL, `A`. I compare the bytes on the line and do not decode them, because the header does not spell out how `receive` treats a CR in binary mode, and I don't want the harness to assert a guess.

A few edge cases follow from the rules. A CR followed by a CR yields two CR NUL pairs. A CR followed by a NUL from the door yields CR NUL NUL, which comes back as CR and NUL. An empty body sends nothing and expects nothing. The first byte of a write never looks back at `data[i - 1]`, so index zero is safe.

The comment at the top has to describe the new promises and say that the first input byte also sets the size of the door's writes. These expectations rest on the codec's documented contract, so its implementation still has to be checked against them by running the harness, ideally with seeds that hold CR LF, a lone CR, CR NUL and CR 255.

@@ -1,8 +1,9 @@
 // The telnet codec on whatever a caller's client sends: how the bytes are cut into reads
 // changes nothing, the answers are whole option commands, never more bytes than came in
 // (no endless negotiation), only the options the door takes get enabled, and the door's own
-// bytes (without CR) come back unchanged through a second codec. The first input byte sets
-// the size of the reads.
+// bytes (without CR) come back unchanged through a second codec. With CR they go out well
+// formed (255 doubled, CR LF or CR NUL) and CR LF comes back as one CR; in binary mode only
+// 255 is changed. The first input byte sets the size of the reads and of the door's writes.
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +20,20 @@
         FUZZ_CHECK(uint8_t(reply[i]) == TelnetCodec::kIac);
         FUZZ_CHECK(verb == TelnetCodec::kWill || verb == TelnetCodec::kWont ||
                    verb == TelnetCodec::kDo || verb == TelnetCodec::kDont);
+    }
+}
+
+// The door's bytes on the line outside binary mode: each 255 is doubled, each CR is
+// followed by LF or NUL.
+void check_line(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t ch = uint8_t(line[i]);
+        if (ch != TelnetCodec::kIac && ch != '\r') continue;
+        ++i;
+        FUZZ_CHECK(i < line.size());
+        const uint8_t next = uint8_t(line[i]);
+        FUZZ_CHECK(ch == TelnetCodec::kIac ? next == TelnetCodec::kIac
+                                           : (next == '\n' || next == 0));
     }
 }
 
@@ -60,7 +75,7 @@
     std::string line, back, reply;
     std::string sent;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r') continue;
+        if (data[i] == '\r') continue;  // CR LF comes back as CR alone: checked below
         sent += char(data[i]);
         sender.encode(data[i], line);
     }
@@ -68,5 +83,35 @@
     receiver.receive(reinterpret_cast<const uint8_t*>(line.data()), line.size(), back, reply);
     FUZZ_CHECK(back == sent);
     FUZZ_CHECK(reply.empty());
+
+    // The same with the CRs, in finished writes of `cut` bytes: an LF right after a CR in
+    // the same write is part of that CR, any other byte comes back.
+    TelnetCodec writer, reader;
+    std::string written, got, expected, answer;
+    for (size_t i = 0; i < size; ++i) {
+        const bool starts = i % cut == 0;
+        if (starts) writer.finish(written);
+        if (starts || data[i] != '\n' || data[i - 1] != '\r') expected += char(data[i]);
+        writer.encode(data[i], written);
+    }
+    writer.finish(written);
+    check_line(written);
+    reader.receive(reinterpret_cast<const uint8_t*>(written.data()), written.size(), got,
+                   answer);
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(answer.empty());
+
+    // Binary mode agreed on the door's side: a CR gets no NUL, 255 is still doubled.
+    TelnetCodec binary;
+    const uint8_t agree[] = {TelnetCodec::kIac, TelnetCodec::kDo, TelnetCodec::kBinary};
+    std::string typed, agreed, raw, doubled;
+    binary.receive(agree, sizeof agree, typed, agreed);
+    FUZZ_CHECK(binary.local_enabled(TelnetCodec::kBinary));
+    for (size_t i = 0; i < size; ++i) {
+        binary.encode(data[i], raw);
+        doubled.append(data[i] == TelnetCodec::kIac ? 2 : 1, char(data[i]));
+    }
+    binary.finish(raw);
+    FUZZ_CHECK(raw == doubled);
     return 0;
 }
